Sorting the candidate list by "Name" puts names in the wrong place for a German reader. "Österle" and a lower-case "von Berg" both land behind "Zander", and "Müller" stands apart from "Mueller". The name part of the "Gruppe" sort has the same fault.

Both sorts should order names as a German name list does. Upper and lower case count the same, ä, ö and ü sort as ae, oe and ue, ß sorts as ss, and accented letters sort as their base letter. Blanks around a name should not matter. Names that then count as equal keep their previous order. The stored texts stay untouched.

The sort compares raw texts. For `Sortierspalte::Name` the key is `z.name`, and for `Sortierspalte::Gruppe` it is `z.gruppe + z.name`. Both go through the `nach` lambda, which compares two keys with `<`. On `QString` that operator compares code units, so all capital ASCII letters come first, then all small ones, and ä, ö, ü, ß and the accented letters come after both groups. That is a sound order for a machine, but nobody looks for a candidate that way.

Take three names, "Zander, Ida", "Österle, Jan" and "von Berg, Tom". Their first characters have the codes 0x5A, 0xD6 and 0x76, so today the list reads Zander, von Berg, Österle. With a key that folds case and umlauts they compare as "zander, ida", "oesterle, jan" and "von berg, tom", and the list reads Österle, von Berg, Zander. The window sorts its `ALIST_` through this function, and the print run reads the same rows, so the better order probably reaches the printed documents as well.

For umlauts there are two common German conventions: ä sorts either like a or like ae. I choose the second, because this is a list of people and the same surname is often typed both ways. With "Müller, Anna", "Mueller, Bert" and "Muster, Eva", the present order is Mueller, Muster, Müller, because ü sorts behind every ASCII letter. The new keys are "mueller, anna", "mueller, bert" and "muster, eva", so the two spellings stand together and are ordered by first name.

A locale-aware comparison from Qt would be the obvious alternative. I decide against it because its result depends on the locale and the collation library of the machine, so two workstations could show the same period in different orders. It would also usually treat ü like u rather than ue. A small key function next to the other helpers of this file gives one fixed rule, and it fits the way `nach` already takes a key from each row.

The function puts the name into lower case and then into canonical decomposition, which splits ü into u followed by the combining diaeresis U+0308. If that mark follows a, o or u, the key gets an e. Any other non-spacing mark is dropped, so é becomes e and ë becomes e as well. ß has no decomposition and needs its own branch that yields ss. Commas, blanks inside the name, hyphens and digits pass through as they are, so a surname followed by a comma still sorts before a longer surname that begins with the same letters.

The blanks at the end need care. `Listenzeile` carries the texts as stored in the record, so a name is padded to its field width. Once ü becomes two characters, a padded "Müller" would yield a key one character longer than a padded "Mueller", and two names meant to be equal would differ in their trailing blanks alone. The function therefore trims the name first. This also removes leading blanks, so a name stored with one now sorts where its first letter puts it instead of at the top. I think that is right, since the list shows the texts trimmed anyway.

The new key costs more than reading a member. The present `nach` calls `schluessel` twice in every comparison, so lower-casing and decomposing there would repeat the same work for each row many times. I let `nach` make each row's key once, pair it with the row, sort the pairs and move the rows back. It remains a `std::stable_sort` on the key alone, so rows with equal keys keep the order they had. The year and exam-number sorts go through the same lambda with their keys unchanged and give the same results as before.

Inside that loop the key has to exist before the row is moved into its pair. If both were written as arguments of one `emplace_back` call, the row would still be whole when its key is read, because `std::move` is only a cast and the row is emptied only when the pair is built. A separate local variable for the key makes this order plain to see. An empty list needs no special case: no pair is made and nothing is moved back.

For the group sort I keep the concatenation and fold only the name part. The group is a code, not a word, so its order should stay as it is, including the blanks stored behind it. One consequence applies to both sorts: two names that differ only in case, or only in ü against ue, now count as equal. They stay in their previous order, where today the raw codes decide.

A test should call `sortiere` on hand-made rows and pin down both name examples, a padded "Müller" and "Mueller" that keep their order whichever comes first, a name with ß beside one with ss, and an accented name. One case for the group sort should show that the group still decides before the name. It should also check that `name` in the sorted rows is still the stored text and that each row keeps its `satz`, since the rows now travel through the pairs.

@@ -8,6 +8,8 @@
 #include "common/tables/Tabellen_Zugriff.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace edk::certdesk
 {
@@ -26,6 +28,33 @@
                 QStringLiteral("PP_G")};
     return {QStringLiteral("JAHR"), QStringLiteral("PNR"), QStringLiteral("PGRP"),
             QStringLiteral("PP")};
+}
+
+// The text a name is sorted by, as a German list of names orders it: without regard to case,
+// the umlauts as ae, oe, ue, the sharp s as ss, any other accented letter as its base letter.
+// The blanks around the name are left out: the stored padding would otherwise tell apart two
+// names that are equal but for the spelling of an umlaut.
+QString namensschluessel(const QString& name)
+{
+    const QChar trema(0x0308);
+    const QChar scharfesS(0x00DF);
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString zerlegt =
+        name.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString k;
+    k.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        const bool umlaut =
+            c == trema && (k.endsWith(QLatin1Char('a')) || k.endsWith(QLatin1Char('o')) ||
+                           k.endsWith(QLatin1Char('u')));
+        if (umlaut)
+            k += QLatin1Char('e');
+        else if (c == scharfesS)
+            k += QStringLiteral("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            k += c;
+    }
+    return k;
 }
 
 Listenzeile zeileAus(tables::Db& db, const Felder& f)
@@ -85,11 +114,21 @@
 
 void sortiere(Zeilen& zeilen, Sortierspalte spalte)
 {
+    // Makes each row's key once, sorts by the keys alone and puts the rows back in that order.
     const auto nach = [&](auto schluessel) {
-        std::stable_sort(zeilen.begin(), zeilen.end(),
-                         [&](const Listenzeile& a, const Listenzeile& b) {
-                             return schluessel(a) < schluessel(b);
-                         });
+        using Schluessel = decltype(schluessel(zeilen.front()));
+        std::vector<std::pair<Schluessel, Listenzeile>> paare;
+        paare.reserve(zeilen.size());
+        for (Listenzeile& z : zeilen) {
+            // The key first: the row is empty once it has moved into its pair.
+            Schluessel k = schluessel(z);
+            paare.emplace_back(std::move(k), std::move(z));
+        }
+        std::stable_sort(paare.begin(), paare.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto ziel = zeilen.begin();
+        for (auto& p : paare)
+            *ziel++ = std::move(p.second);
     };
     switch (spalte) {
     case Sortierspalte::Jahr:
@@ -99,10 +138,11 @@
         nach([](const Listenzeile& z) { return leadingNumber(z.pnr); });
         break;
     case Sortierspalte::Name:
-        nach([](const Listenzeile& z) { return z.name; });
+        nach([](const Listenzeile& z) { return namensschluessel(z.name); });
         break;
     case Sortierspalte::Gruppe:
-        nach([](const Listenzeile& z) { return z.gruppe + z.name; });
+        // The group is a code and sorts as stored; only the name behind it is folded.
+        nach([](const Listenzeile& z) { return z.gruppe + namensschluessel(z.name); });
         break;
     case Sortierspalte::Keine:
         break;
